When the BIRD file check refuses a file because it holds neither loader nor firmware, the reason does not say what the file does hold. Name each block type found, in a way that tells unrecognised types apart, so the user can see what kind of file was given.

The check refuses a file when `FindBlocks` returns nothing for both `BLOCK_LOADER` and `BLOCK_FIRMWARE`, and the reason it passes to `sInvalid` is the fixed text "it holds neither loader nor firmware". The block listing follows only after that return, so a refused file never gets one. By then `file.blocks` is already filled, so the useful answer is at hand and simply not given. A user cannot tell an information-only file from one whose blocks all have types this program does not know.

I build a short list of the types present and append it to the existing reason. Printing the normal listing before refusing would be the other obvious route, but it would send INFO lines about a file that is then called invalid. Keeping the information in the reason leaves the two error lines from `sInvalid` and the return value of 1 as they are, and `main.cpp` only tests that value against zero. The present wording stays at the start of the reason, so anyone searching for it still finds it.

`sBlockName` gives "unknown" for any type outside its switch, so a name alone would merge different unrecognised types. I therefore put the type number after every name. A file can repeat a type many times, so each type appears once, in the order of its first block. If there are no blocks at all, the list reads "none" instead of ending in an empty string. The comment on `sBlockName` speaks only of the block listing, so it has to mention this second use.

Take a file with an information block followed by a serial offsets block. Today its reason is "it holds neither loader nor firmware"; it becomes "it holds neither loader nor firmware; blocks found: information (type 4), serial offsets (type 2)". With two blocks of type 9, the list is "unknown (type 9)", once. Tests should pin down both of these cases, and also that the result is still 1.

@@ -14,7 +14,8 @@
 const auto INFO = UpdaterDisplayInterface::LEVEL_INFO;
 const auto ERROR = UpdaterDisplayInterface::LEVEL_ERROR;
 
-// Names used in the block listing; any type not in this switch is shown as "unknown".
+// Names used in the block listing and in sTypesFound; any type not in this switch is shown as
+// "unknown".
 const char* sBlockName(uint8_t type) {
     switch (type) {
     case BirdFile::BLOCK_LOADER:
@@ -40,6 +41,21 @@
     return 1;
 }
 
+// Names each block type in the file once, in the order of first appearance, or gives "none". The
+// type number follows the name, since all types without a name share the word "unknown".
+std::string sTypesFound(const BirdFile& file) {
+    bool seen[256] = {};
+    std::string found;
+    for (const BirdBlock& block : file.blocks) {
+        if (seen[block.type]) continue;
+        seen[block.type] = true;
+        if (!found.empty()) found += ", ";
+        found += sBlockName(block.type);
+        found += " (type " + std::to_string(block.type) + ")";
+    }
+    return found.empty() ? "none" : found;
+}
+
 } // namespace
 
 int _check_bird_file(UpdaterDisplayInterface& display, const std::string& path) {
@@ -58,7 +74,8 @@
     // A file that holds only serial-offset, information or loader-start blocks is refused here.
     if (file.FindBlocks(BirdFile::BLOCK_LOADER).empty() &&
         file.FindBlocks(BirdFile::BLOCK_FIRMWARE).empty())
-        return sInvalid(display, path, "it holds neither loader nor firmware");
+        return sInvalid(display, path,
+                        "it holds neither loader nor firmware; blocks found: " + sTypesFound(file));
 
     display.message(INFO, "BIRD file %s", path.c_str());
     // With a serial block the image is generic and the listing gives the offset where a serial
